With KUVCASTRAW2UCCHK set to "0", a process survives a cast of an odd address to KUV_UTF16*, but nlsui_cast_raw2uc still writes a line to standard error for every such cast. One bad cast inside a loop can bury everything else written there. Let users set KUVCASTRAW2UCMAX to a decimal number that limits how many odd addresses are reported in this mode, and have the process say once when a limit above zero has been reached. Without a valid number, reporting stays unlimited. A cast that ends the process must always be reported.

nlsui_cast_raw2uc returns an even address at once. For an odd one it converts the file name, formats the "Casting an odd adress" line, writes it to stderr, and only then reads KUVCASTRAW2UCCHK. If that variable is "0" the function returns the address, otherwise it calls abort(). The setting therefore decides whether the process survives, but it has no influence on how much is written.

That is fine for the aborting case, because there is one report and then the process is gone. In the surviving case the report is repeated for each odd cast. The message carries only the file and the line, so a cast in a loop produces the same text again and again, and the repetitions tell the user nothing new. Someone who sets "0" to keep an old program running probably wants to know about the problem without losing the rest of standard error.

I want the limit in a variable of its own, KUVCASTRAW2UCMAX, and not in a new value of KUVCASTRAW2UCCHK. Today any value of KUVCASTRAW2UCCHK other than "0" leads to abort(), and giving one of those values a milder meaning would change what an existing setting does. The header also promises abort() unless the value is "0", and that stays exactly true with a separate variable. A fixed built-in limit is no better, since it would silence reports for users who asked for nothing. The header's statement that an odd address is reported still describes the behaviour without the new variable, and I document the exception next to the counter in this file.

The order inside the function has to change. The decision whether to report depends on whether the process goes on, so KUVCASTRAW2UCCHK must be read before the message is built. I keep the result in a bool and use it again at the end to choose between returning and abort(). The limit is consulted only when the process goes on, so a report that precedes abort() can never be suppressed, even with KUVCASTRAW2UCMAX set to "0".

As an example, take KUVCASTRAW2UCCHK as "0", KUVCASTRAW2UCMAX as "2", and 1000 odd casts from line 42 of one file with a short name. The present code writes 1000 identical lines. The new code writes two of them, then one line saying that no further odd addresses are reported, and stays quiet for the other 998 casts. All 1000 calls return the address they were given, as they do now. With KUVCASTRAW2UCMAX unset, the 1000 lines remain.

The parsing is deliberately strict. The first character must be a digit and the whole text must be consumed by strtoul, so "", "-5", " 5" and "12x" all mean no limit. I prefer that to guessing, because a typing mistake then costs extra output and does not hide a defect. A number too large for unsigned long comes back as ULONG_MAX, which is also the value for no limit. A limit of "0" suppresses the reports completely, including the closing line, because no report is ever the last permitted one.

The counter is shared by the whole process, and casts can happen in several threads, so it is a std::atomic. Each surviving odd cast takes its own number from fetch_add, which means exactly the permitted number of reports is written and one thread alone writes the closing line. Relaxed ordering is enough, since no other data depends on the counter. Another thread's permitted report may still land after the closing line, which I accept. A suppressed call also skips the conversion of the file name, so a name too long for cfile no longer causes its own short-array report there.

A test should run each case in a child process, because the counter cannot be reset. It should pin down the line counts for limits "2" and "0", unlimited output for an unset variable and for "12x", and a report followed by abort() when KUVCASTRAW2UCCHK is unset and the limit is "0". It should also check that a suppressed call still returns the odd address unchanged.

@@ -2,10 +2,13 @@
 #include "i18n/kuvu16/u16_conv.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "flat/strrfb.h"
 #include "i18n/kuvu16/u16_utf8.h"
@@ -406,8 +409,35 @@
 
 // ---- Odd-address check, module id, forwarders ------------------------------
 
+namespace {
+
+// The odd addresses met so far while KUVCASTRAW2UCCHK is "0".
+std::atomic<unsigned long> oddCasts{0};
+
+// How many of them are reported: the decimal number in KUVCASTRAW2UCMAX, or
+// ULONG_MAX (no limit) when it is not set or is anything but digits.
+unsigned long oddCastLimit() {
+  const char *text = getenv("KUVCASTRAW2UCMAX");
+  if (text == nullptr || *text < '0' || *text > '9') return ULONG_MAX;
+  char *rest;
+  const unsigned long limit = strtoul(text, &rest, 10);
+  return *rest == '\0' ? limit : ULONG_MAX;
+}
+
+}  // namespace
+
 void *nlsui_cast_raw2uc(void *address, const KUV_UTF16 *file, int line) {
   if ((reinterpret_cast<uintptr_t>(address) & 1) == 0) return address;
+  const char *check = getenv("KUVCASTRAW2UCCHK");
+  const bool goesOn = check != nullptr && strcmp(check, "0") == 0;
+  bool last = false;
+  // Only a process that goes on falls quiet; an abort is always explained.
+  if (goesOn) {
+    const unsigned long limit = oddCastLimit();
+    const unsigned long earlier = oddCasts.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= limit) return address;
+    last = earlier + 1 == limit;
+  }
   char cfile[512] = "";
   if (file != nullptr &&
       nlsui_U2sToUtf8s_checked(cfile, file, sizeof cfile, __FILE__, __LINE__, "nlsui_cast_raw2uc", "cfile",
@@ -416,8 +446,8 @@
   char text[612];
   sprintf_sRFB(text, sizeof text, "ERROR: Casting an odd adress to KUV_UTF16* in file %s, line %d\n", cfile, line);
   fputs(text, stderr);
-  const char *check = getenv("KUVCASTRAW2UCCHK");
-  if (check != nullptr && strcmp(check, "0") == 0) return address;
+  if (last) fputs("ERROR: KUVCASTRAW2UCMAX reached, no further odd adresses are reported\n", stderr);
+  if (goesOn) return address;
   abort();
 }
 
